The panel routing tests wait for a scene change by stepping the game for as long as the active scene has the wrong name. If a room switch or a minigame entry never brings its scene up, the test hangs and does not say which scene the game is stuck in. Such a wait should end after a bounded number of frames, fail the test, and report both the scene that was expected and the one that is active. The tests that check the active scene after a back key press should read it in the same clear way, with their present timing kept.

Two places in the first routing test wait for a load with a bare `while` loop: one steps until the active scene is called "Bathroom", the other until it is called "FeedBunnyGame". The only way out of either loop is success. If `SwitchScene` or `BeginMinigameTransition` is refused, or if its load never completes, the condition stays true and the process keeps stepping. Whatever runs the tests then has to kill it from outside, and no assertion text explains what happened.

A hang is a plausible failure here, because the room manager logs and ignores a request made while another transition is running. Suppose the switch to the bathroom is ignored in that way. The active scene remains "Kitchen", the comparison with "Bathroom" is true on every pass, and the loop never ends. With a bounded wait, the same situation stops after 600 frames and fails with "after 600 frames the active scene is Kitchen, not Bathroom", which points straight at the step that went wrong.

The harness already has the right tool. `Game::StepUntil` takes a condition and a maximum number of frames, and it returns false when the frames run out. I could call it directly with a lambda in both places, but a plain false under `ASSERT_TRUE` would not name the scene the game is stuck in. A small member of `WithInterface` that returns a `::testing::AssertionResult` can carry that text, and it keeps each wait to one line in the test body.

I pass the limit of 600 explicitly, although it equals the default of `StepUntil`, so that the number in the failure text and the number used by the wait cannot drift apart. At the harness's default of 60 frames a second it is ten simulated seconds. In the working case the wait is far shorter: the test has already stepped 0.3 s, and `overWorldToRoomTransitionTime` is 0.5 s, so about 0.2 s, or 12 frames, remain before the load itself. A sound switch therefore stays well clear of the limit.

Both waits belong under `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after the first one step a frame and expect the blocker to be down, and the lines after the second step 1.1 s and expect the fade to have gone back to an alpha of 0. Neither check means much if the scene never arrived, so leaving the test at that point avoids a trail of secondary failures. When the scene does arrive, the wait should end on the same frame as before: in both places the wanted scene is not yet active when the wait begins, so at least one step is needed either way.

The back key checks need more care. They step exactly five frames, or two where the back key closes the settings panel, and then compare the scene name, and it is tempting to turn the waits for "Overworld" into the bounded wait as well. That would weaken them. In the pop-up test, five frames with the kitchen still active only prove that no load began because five frames are also enough for the second press to reach the overworld. I keep both fixed waits as they are, and I say in a comment beside the pop-up one why it stays fixed.

What those checks can share is the way the name is read. `engine::SceneManager::GetActiveScene().name()` is spelled out at every comparison, and the bounded wait needs the same value for its condition and its message. One accessor on the fixture covers all of these uses. It returns a `std::string` by value, so nothing depends on the lifetime of the `Scene` that `GetActiveScene` returns. The comparisons remain `EXPECT_EQ` against the same literals, so a mismatch still prints the actual name.

No other file has to change, since the fixture sits in this test's own anonymous namespace and the harness already declares `StepUntil`. The existing tests pin the behaviour down: the switch and the minigame entry must still reach their scenes, the blocker and fade checks must still hold afterwards, and the back key must still take five frames at most. I see no need for a separate test of the timeout path, because it would only exercise the harness.

@@ -66,6 +66,23 @@
     // so a name is the clear way to ask for it; the fade, HUD and settings panels are fetched by
     // type instead.
     Panel* Named(const char* name) { return panels->GetPanel(std::string(name)); }
+    // The name of the scene that is active now, as a copy, so that it does not depend on how long
+    // the Scene it is read from lives.
+    static std::string ActiveScene() {
+        return std::string(engine::SceneManager::GetActiveScene().name());
+    }
+    // Ten seconds at the harness's default of 60 frames a second, far longer than any transition
+    // these tests wait for.
+    static constexpr int sceneFrameLimit = 600;
+    // Steps until the named scene is active. When the limit runs out first, the result is a failure
+    // that tells which scene the game is stuck in. Use it under ASSERT_TRUE, because the checks
+    // after such a wait only make sense in the new scene.
+    ::testing::AssertionResult StepToScene(const std::string& name) {
+        if (game.StepUntil([&] { return ActiveScene() == name; }, sceneFrameLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << sceneFrameLimit << " frames the active scene is "
+                                             << ActiveScene() << ", not " << name;
+    }
     PanelManager* panels = nullptr;
 };
 
@@ -97,7 +114,7 @@
     // blocker must still be up.
     h.game.StepSeconds(0.3);
     EXPECT_TRUE(blocker->gameObject()->activeSelf());
-    while (engine::SceneManager::GetActiveScene().name() != "Bathroom") h.game.Step();
+    ASSERT_TRUE(h.StepToScene("Bathroom"));
     // The blocker is checked one frame after the scene turns active, which gives the manager a
     // frame to finish the switch.
     h.game.Step();
@@ -110,7 +127,7 @@
     // linear fade would stand at 0.5, outside the tolerance of 0.1.
     h.game.StepSeconds(0.25);
     EXPECT_NEAR(fade->image->color.a, 0.75f, 0.1f) << "half way on the default out-quad ease";
-    while (engine::SceneManager::GetActiveScene().name() != "FeedBunnyGame") h.game.Step();
+    ASSERT_TRUE(h.StepToScene("FeedBunnyGame"));
     h.game.StepSeconds(1.1);
     EXPECT_NEAR(fade->image->color.a, 0.0f, 1e-3);
     EXPECT_FALSE(fade->gameObject()->activeSelf()) << "hidden once faded back in";
@@ -129,10 +146,12 @@
     // press proves, so finding the kitchen still active means that no load was begun.
     h.game.StepFrames(5);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Kitchen");
-    h.rooms->AndroidBackButtonPressed();
+    EXPECT_EQ(h.ActiveScene(), "Kitchen");
+    h.rooms->AndroidBackButtonPressed();
+    // A fixed wait on purpose, and not StepToScene: the kitchen check above only means something if
+    // the same five frames are enough for a real change of scene.
     h.game.StepFrames(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Overworld");
+    EXPECT_EQ(h.ActiveScene(), "Overworld");
 }
 
 // Taps the same screen point with and without a full-screen pop-up over it, then starts a long tap
@@ -217,12 +236,12 @@
     h.game.StepFrames(2);
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     EXPECT_FALSE(InputExtension::PointerOverUI());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Kitchen");
+    EXPECT_EQ(h.ActiveScene(), "Kitchen");
 
     // With only the HUD on top, the back key leaves the room.
     h.rooms->AndroidBackButtonPressed();
     h.game.StepFrames(5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Overworld");
+    EXPECT_EQ(h.ActiveScene(), "Overworld");
 }
 
 // Hands a ready-made hit list to the dispatcher. The label has no PushButton and is passed over,
